The header lookup and value unfolding code is harder to follow than its job warrants. findField works out where a field ends only after its name has matched, in a loop nested inside the line walk, and it measures a line break in two different ways. unfoldValue then recognises CR LF again by hand, character by character. Please restructure these two functions so that the extent of a folded field is decided in one place and the lookup reads as a walk over fields. Lookups of real field names and unfolded values must stay as they are, including the complete flag.

findField does two jobs at once. The outer loop steps through the header one line at a time, and when a line carries the wanted name, an inner loop looks for the CR LF that really ends the field. Folding is therefore only understood for the matching field. For any other field, each continuation line is offered to namesField as though it might begin a field, and it fails there only because it starts with a space or a TAB.

The offsets add to the difficulty. line, lineEnd, valueStart, end and next are all positions in the same header, and the reader has to keep them apart. The inner loop restarts its search at end + 2, while the next statement computes the same position as end + kCrLf.size(). Two returns build a RawField, one for a field closed by CR LF and one for text that stops inside the field. None of this is wrong, but a change to the folding rule means reasoning about both loops together.

I want a file-local step that takes the first field off the remaining text, meaning its first line plus each continuation line, along with the CR LF that closes it. findField then asks for fields until one has the right name or the text is used up. The step can return a RawField, because that struct already pairs a view with the complete flag. Until findField strips the name and colon, value holds the whole field, so the comment on the helper has to say that.

The alternative is to keep the line walk and move just the inner loop into a function that returns the end of a field. That shortens findField, but the outer loop still visits continuation lines and still needs its own CR LF search and break. Walking by field removes that second search altogether. The helpers belong in the anonymous namespace beside namesField, since callers have no need of them and the declared functions keep their signatures.

Take the header "X-Note: a\r\n From: b\r\nFrom: c\r\n" and the name "From". Today the loop tests the text at offsets 0, 11 and 21. The third test matches, valueStart is 26, the closing CR LF is at 28, and the result is " c" with complete true. With takeField, the first step consumes "X-Note: a\r\n From: b" as one field and the second yields "From: c". Dropping the five characters of name and colon leaves the same " c", also with complete true, after two name tests instead of three.

The end of the text needs the most care. For "Subject: a\r\n", the present code sees that next is not below header.size() and treats the field as complete. The new step asks isContinuation about an empty view, gets false, and keeps the CR LF it found, so complete is true. For "Subject: a\r\n b", the second search finds no CR LF, and the value stays " a\r\n b" with complete false. In that case substr receives npos as its length and returns everything left, and remove_prefix takes off the full size, so the walk ends. The call rest.substr(end + kCrLf.size()) is always in range, because a found CR LF lies entirely inside rest.

One theoretical difference remains. A name that itself begins with a space or a TAB could match a continuation line today, and it no longer can once those lines belong to the field above. Such a string is not a header field name, and the contract already excludes names inside another field's value. The program looks up names such as "Subject", "From" and "Content-Type", so those lookups are unaffected.

unfoldValue has a milder form of the same problem: it compares '\r' and '\n' by hand and skips the second character with an extra ++i. I would rather search for kCrLf and append each stretch between line breaks whole. With dropTabs set, the TAB characters are then erased from the finished string using std::remove, which is why <algorithm> has to be included. The reserve call stays valid, because the result is never longer than the value.

The order of those two steps matters. For "\r\t\n" with dropTabs true, the present loop keeps '\r', drops the TAB and keeps '\n', giving "\r\n". If TABs were removed first, the two characters would meet and be taken for a line break, giving an empty string. Removing line breaks first and TABs second preserves the present result. An ordinary folded value such as "\tHello\r\n\tworld" gives "Helloworld" with TABs dropped and "\tHello\tworld" without, both before and after.

Tests should pin the boundaries down: a field closed by the last CR LF, a field cut off in its first line and in a continuation line, and a name that appears only at the start of a continuation line. For unfolding, "\r\t\n" with dropTabs and a lone '\r' before a CR LF are the useful cases. The comment at the top of the file also has to say that findField walks field by field, since "line by line" stops being true.

@@ -1,9 +1,11 @@
 /*
  * Works on CR LF text through string_views into the caller's buffer: splitMessage and splitPart
- * divide at the empty line, findField walks the header line by line, comparing names in any ASCII
+ * divide at the empty line, findField walks the header field by field, comparing names in any ASCII
  * case, and unfoldValue copies a folded value into one string.
  */
 #include "checker/decode/HeaderFields.h"
+
+#include <algorithm>
 
 namespace velkora {
 
@@ -14,6 +16,11 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text` begins with a line that continues the field above it.
+bool isContinuation(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
 }
 
 bool namesField(std::string_view line, std::string_view name) {
@@ -28,6 +35,18 @@
         }
     }
     return true;
+}
+
+// Takes the first field off `rest`, along with the CR LF that ends it. The field runs on over every
+// line that begins with a space or a TAB; its name and colon are still at the front of the value.
+RawField takeField(std::string_view& rest) {
+    std::size_t end = rest.find(kCrLf);
+    while (end != npos && isContinuation(rest.substr(end + kCrLf.size()))) {
+        end = rest.find(kCrLf, end + kCrLf.size());
+    }
+    const RawField field{rest.substr(0, end), end != npos};
+    rest.remove_prefix(end == npos ? rest.size() : end + kCrLf.size());
+    return field;
 }
 
 }  // namespace
@@ -50,26 +69,12 @@
 }
 
 std::optional<RawField> findField(std::string_view header, std::string_view name) {
-    for (std::size_t line = 0; line < header.size();) {
-        const std::size_t lineEnd = header.find(kCrLf, line);
-        const std::string_view rest = header.substr(line);
-        if (namesField(rest, name)) {
-            const std::size_t valueStart = line + name.size() + 1;
-            // The field runs on over every line that begins with a space or a TAB.
-            for (std::size_t end = lineEnd; end != npos; end = header.find(kCrLf, end + 2)) {
-                const std::size_t next = end + kCrLf.size();
-                // A CR LF at the very end, or followed by anything but a space or TAB, ends the
-                // field; the value stops before that CR LF.
-                if (next >= header.size() || (header[next] != ' ' && header[next] != '\t')) {
-                    return RawField{header.substr(valueStart, end - valueStart), true};
-                }
-            }
-            return RawField{header.substr(valueStart), false};
+    while (!header.empty()) {
+        RawField field = takeField(header);
+        if (namesField(field.value, name)) {
+            field.value.remove_prefix(name.size() + 1);
+            return field;
         }
-        if (lineEnd == npos) {
-            break;
-        }
-        line = lineEnd + kCrLf.size();
     }
     return std::nullopt;
 }
@@ -77,12 +82,14 @@
 std::string unfoldValue(std::string_view value, bool dropTabs) {
     std::string unfolded;
     unfolded.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-            ++i;
-        } else if (value[i] != '\t' || !dropTabs) {
-            unfolded += value[i];
-        }
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t stop = std::min(value.find(kCrLf, start), value.size());
+        unfolded += value.substr(start, stop - start);
+        start = stop + kCrLf.size();
+    }
+    // Only now, so that a CR and an LF with a TAB between them are not taken for a line break.
+    if (dropTabs) {
+        unfolded.erase(std::remove(unfolded.begin(), unfolded.end(), '\t'), unfolded.end());
     }
     return unfolded;
 }
